The drop target checks only ever ask on behalf of main. A tab can just as well be dragged out of the second window, yet no check covers that window's page asking, either for a successful answer or for a failure. There is also no case in which both windows lie under the pointer, so nothing pins down that the window on top is the one named. Please have the existing cases and both failures hold for either ordinary window asking, and cover a point where the two tab strips overlap. A failed check should say which window asked.

The fixture's `answer` scripts the window under the pointer and the pointer position, then always runs `host.invoke("main", "tab_drop_target")`. The two failure checks call the same command from main directly. The target varies between main, quorvane-2, the preview and nothing, but the asking window never does. Dragging a tab out of quorvane-2 and dropping it on main is therefore the ordinary reverse direction that goes unchecked.

The answer should not depend on who asks. In the program, `tab_drop_target` takes the shell and no window label, so its result can only come from the pointer, the window found there and that window's geometry. That makes the expected texts easy to settle: whatever main is told, quorvane-2 must be told too, byte for byte. If someone later lets the calling window influence the result, for instance by measuring x from the caller, a check that asks from both sides would catch it in either direction.

I prefer to run the existing rows once per caller over adding a few rows with a caller column. A column would need a decision for each row about which caller matters, and the honest reply is that none should. A small list of callers in the fixture, with a loop around the rows, states that directly and costs no duplicated JSON. I leave the preview window out of that list, because it is a picture that follows the drag and probably never sends this command.

The invocation itself moves into a helper, `ask`, which takes the caller and leaves the scripted pointer and window alone. `answer` needs this after it has set both, and the failure checks need it without that set-up, because calling `answer` there would overwrite the unreadable pointer with a valid position. The helper keeps the present convention of returning the JSON text on success and "error: " followed by the message otherwise. The failure checks then compare against the prefixed text, so they also state that the answer is not ok, and the message itself is still compared in full.

Take the first row, with main under the pointer at 130, 60. Today it is asked once, from main, and expects target main, x 30.0 and titleBar true. With the loop it is asked from main and then from quorvane-2, and both must give that same string. The row at 1500, 130 over quorvane-2 likewise expects x 200.0 both times, including when quorvane-2 is itself the one asking.

Two row names stop being true once the caller varies. "own tab strip" describes main only while main asks, and "another window's strip at 200 logical" has the same problem for quorvane-2. I name the windows instead. The failure message also gains the caller, since a row name alone would no longer say which of the two invocations went wrong.

The overlap case deserves its own test because it moves main. Placing main at 1100, 80 with a width of 1000 puts the point 1500, 110 inside both windows. Measured from main it is 400 pixels across and 30 down, at scale 1. Measured from quorvane-2, whose left edge is 1200 and whose scale is 1.5, it is 200 logical pixels across. Both positions are in the title bar band and clear of the caption buttons, so the two expected texts differ only in target and x. Code that picked the first window whose rectangle contains the pointer would give the same target for both, and one of the rows would fail. Asking from both windows also covers the caller lying beneath the other window.

The failure test needs some care about order. `fail_native_window` stays in force from then on, so one loop around both halves would begin its second pass with the native window already failing as well as the pointer. Which text came back would then depend on which one the command reads first, and this test should not decide that. I therefore use two loops: the first asks from both windows while only the pointer is unreadable, and the second asks from both once the pointer is readable again and main's native window fails. In the second loop quorvane-2 receives a failure that belongs to main, which shows that the text is passed on even when the failing window is not the one asking.

The comment at the top says the command is invoked from main, which becomes false, so it has to change as well. No expected JSON text of an existing row changes, and each of them is still checked from main as it is today. Because the command depends only on the shell's state, I expect the additional checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact JSON text that the tab_drop_target command answers with. The fixture lays out
  * two ordinary windows and a preview window in a fake shell; a test then scripts the pointer and
- * the window under it, and invokes the command from main. Positions go in as screen pixels, while
- * x comes back in the logical pixels of the target window.
+ * the window under it, and invokes the command from each ordinary window in turn. Positions go in
+ * as screen pixels, while x comes back in the logical pixels of the target window.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,19 @@
     // from its rectangle.
     host.shell.add_window(kTabPreviewLabel, {0, 0, 3000, 3000});
   }
-  std::string answer(const std::string& under, double x, double y) {
+  // The windows a tab can be dragged out of. The answer must not depend on which of them asks.
+  static constexpr const char* kCallers[] = {"main", "quorvane-2"};
+
+  // Asks as the page of `caller` would, with the pointer and the window under it as last scripted.
+  std::string ask(const std::string& caller) {
+    auto result = host.invoke(caller, "tab_drop_target");
+    return result.answer.ok ? *result.answer.text : "error: " + result.answer.error;
+  }
+  std::string answer(const std::string& under, double x, double y, const std::string& caller) {
     // An empty name becomes window 0, which stands for no window of the program.
     host.shell.set_window_at(under.empty() ? 0 : host.shell.native_of(under));
     host.shell.set_pointer(platform::ScreenPosition{x, y});
-    auto result = host.invoke("main", "tab_drop_target");
-    return result.answer.ok ? *result.answer.text : "error: " + result.answer.error;
+    return ask(caller);
   }
 };
 
@@ -46,9 +53,9 @@
   // 662 while target and x stay filled in. The last row uses a point 50 pixels past main's right
   // edge at 1100.
   const Row rows[] = {
-      {"own tab strip", "main", 130, 60,
+      {"main's tab strip", "main", 130, 60,
        R"({"target":"main","x":30.0,"titleBar":true,"outside":false,"screenX":130.0,"screenY":60.0})"},
-      {"another window's strip at 200 logical", "quorvane-2", 1500, 130,
+      {"quorvane-2's strip at 200 logical", "quorvane-2", 1500, 130,
        R"({"target":"quorvane-2","x":200.0,"titleBar":true,"outside":false,"screenX":1500.0,"screenY":130.0})"},
       {"just left of the caption buttons at scale 1.5", "quorvane-2", 1200 + 661.5 * 1.5, 110,
        R"({"target":"quorvane-2","x":661.5,"titleBar":true,"outside":false,"screenX":2192.25,"screenY":110.0})"},
@@ -63,18 +70,46 @@
       {"the top window, but the pointer outside its rectangle", "main", 1150, 60,
        R"({"target":null,"x":0.0,"titleBar":false,"outside":true,"screenX":1150.0,"screenY":60.0})"},
   };
-  for (const auto& row : rows) EXPECT_EQ(answer(row.under, row.x, row.y), row.expected) << row.name;
+  for (const char* caller : kCallers) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(answer(row.under, row.x, row.y, caller), row.expected) << row.name << ", asked by " << caller;
+    }
+  }
+}
+
+TEST_F(Drop, NamesTheTopWindowWhereTwoOverlap) {
+  // main now covers part of quorvane-2, and the point lies in the tab strips of both: 400 logical
+  // pixels from main's left edge at 1100, and 200 from quorvane-2's at 1200 with its scale of 1.5.
+  // Only the window on top tells the two apart.
+  host.shell.set_geometry("main", {1100, 80, 1000, 700});
+  struct Row {
+    const char* top;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"main",
+       R"({"target":"main","x":400.0,"titleBar":true,"outside":false,"screenX":1500.0,"screenY":110.0})"},
+      {"quorvane-2",
+       R"({"target":"quorvane-2","x":200.0,"titleBar":true,"outside":false,"screenX":1500.0,"screenY":110.0})"},
+  };
+  for (const char* caller : kCallers) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(answer(row.top, 1500, 110, caller), row.expected) << row.top << " on top, asked by " << caller;
+    }
+  }
 }
 
 TEST_F(Drop, FailuresCarryTheShellsText) {
   host.shell.set_pointer(std::unexpected(std::string("the pointer is on another screen")));
-  EXPECT_EQ(host.invoke("main", "tab_drop_target").answer.error, "the pointer is on another screen");
+  for (const char* caller : kCallers) {
+    EXPECT_EQ(ask(caller), "error: the pointer is on another screen") << "asked by " << caller;
+  }
   // The pointer must be readable again here, so that the native window is the one thing left to
   // fail.
   host.shell.set_pointer(platform::ScreenPosition{130, 60});
   host.shell.set_window_at(host.shell.native_of("main"));
   host.shell.fail_native_window("main", "no native window");
-  EXPECT_EQ(host.invoke("main", "tab_drop_target").answer.error, "no native window");
+  for (const char* caller : kCallers) EXPECT_EQ(ask(caller), "error: no native window") << "asked by " << caller;
 }
 
 }  // namespace
